The test zip writer silently writes wrong archives once a value outgrows its classic header field. A member made of 5 GiB of zeros is recorded as 1 GiB in both of its headers, although no test asked for a false size. An archive of 70000 members claims 4464 in its end record.

Such archives should be valid and state their true sizes, offsets and member counts, so that tests on very large packs exercise the reader and not a broken fixture. Sizes a test declares on purpose must still be written as given, and archives that fit the classic fields must keep their bytes.

The classic zip format stores sizes and offsets in 32 bits and member counts in 16 bits. `make_zip` writes those fields through `put32` and `put16`, after casting each 64-bit value down to 32 bits. Nothing checks that the value fits, so a value that is too large loses its high bits and still looks like an ordinary number.

The loss starts before the headers are written. `Encoded::size` is a `std::uint32_t`, and both branches of the encoder add to it with a cast of `c.size()`. The `zeros` count of a `ZipMember` is 64 bits wide, and the encoder works in chunks precisely so that a huge run can be deflated without being held in memory. The type therefore invites runs beyond 4 GiB, while the accumulated size wraps modulo 2^32.

Take one deflated member with `zeros` set to 5 GiB, which is 5368709120 bytes. Today `e.size` ends at 1073741824, exactly 1 GiB, and `m.declared.value_or(e.size)` puts that number in the local header and in the central record. The checksum covers all the zeros, so the headers contradict the data. A test that meant to offer an honest large member offers a lying one instead, and it may pass because the reader rejects the lie and not the size.

The member count has the same defect. With 70000 members, `put16` keeps the low 16 bits and the end record says 4464 twice. The central records themselves are all there, so the archive contradicts itself, and what a reader does with it depends on which part it trusts.

I could throw when a value does not fit, which would at least make the failure loud. However, this writer exists to give tests full control over what an archive contains, and refusing large archives would leave the large honest case impossible to build. The format already has an answer in zip64: the classic field holds an all-ones marker, and the real value goes in a 64-bit place. I choose that.

For a member, the 64-bit place is an extra field with id 1. If either size needs it, I write the marker in both size fields and put both values in the extra field, uncompressed first. The local header requires the two sizes together, and using the same pair in the central record keeps the shared part of the headers truly shared. The central record also appends the header offset when that offset is too large. The local header has no offset field, so its extra field is built before the offset joins the list.

With the 5 GiB member, both headers now carry 0xffffffff in the two size fields, version 45, and a 20-byte extra field: two bytes of id, two of length, then 5368709120 and the true compressed size. The compressed size itself is probably only a few megabytes, but it goes into the extra field all the same because the sizes travel as a pair. If this is the archive's only member, its offset is 0 and stays in the classic field, and the plain end record is enough. The zip64 end record is needed only when one of the end record's own values overflows.

For the archive as a whole, the 64-bit place is a separate end record, followed by a locator that gives its position. Both stand between the central records and the classic end record. The length field of the zip64 end record counts what comes after it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. For the 70000 members, that record holds 70000 in both count fields, and the classic end record holds 0xffff in both. The classic size and offset of the central directory keep their real values if they fit, because I clamp each one separately with `std::min`.

The comparisons need to be `>=` and not `>`. A size of exactly 0xffffffff does fit in 32 bits, but it is the same bit pattern as the marker, so a reader cannot be sure it is a literal value. The same holds for a count of exactly 65535. Those two boundary cases therefore move to the zip64 form, even though their present bytes are not truncated. Anything below the boundary takes the old path.

The declared size needs care. Today it is `std::optional<std::uint32_t>`, and `value_or` on it would convert a 64-bit fallback back to 32 bits, which would quietly restore the wrap. I use a conditional expression whose result is 64 bits wide. A declared size must also not trigger zip64 by itself: a test that declares 0xffffffff for a short member wants exactly that claim, and it gets it with version 20 and no extra field, as now. If the compressed bytes alone are too large, the declared value goes into the extra field beside the true compressed size, so both headers still repeat the claim.

One odd combination remains: a member that declares 0xffffffff and also starts beyond 4 GiB. Its central size field looks like the marker, while its extra field holds only the offset, so a reader would probably take that offset for the size. I accept this, since the claim is false by choice and is still written as given.

The version becomes 45 for a member that uses the extra field in either of its headers, and stays 20 otherwise. I use one value per member for the local header, the central record and the low byte of the "made by" field, so the two headers never disagree on it. The high byte of "made by" stays 3, because the Unix mode in the external attributes depends on it. The name length has no 64-bit counterpart in the format, so I leave that field as it is.

Ordinary archives must not change by a single byte, because the theme suites build most of their packs through `make_zip` and `pack_zip`, including ones whose headers lie on purpose. With small values, `zip64_extra` returns an empty string, its length is written as 0, appending it adds nothing, the version is 20, and the clamped values equal the real ones. The signature of `make_zip` and the type of `declared` stay as they are, so callers compile without any adjustment.

A test should pin the cheap boundary first: 65534 empty members give a classic end record only, while 65535 and 70000 give the zip64 record, the locator and a true count. It should also check that a short member declaring 0xffffffff has no extra field. A 5 GiB deflated run is worth one test that reads both headers, but it takes noticeable processor time and so probably belongs among the slow tests. The offset case needs more than 4 GiB of archive in memory, so I would check it by hand rather than in every run.

@@ -5,6 +5,9 @@
  * central record, and the queued records follow the last member. The pack builder feeds manifest
  * text and two generated images through the same path. The folder walk is separate and lists what
  * is on disk.
+ *
+ * A size, offset or member count too large for its classic field goes out in zip64 form; archives
+ * that fit the classic fields hold no zip64 part.
  */
 #include "theme_test_util.h"
 
@@ -13,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace themetest {
@@ -27,6 +31,50 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field of all ones says that the real value stands in the zip64 part, so a value equal
+// to the marker needs the zip64 form as well.
+constexpr unsigned kMark16 = 0xffff;
+constexpr std::uint32_t kMark32 = 0xffffffff;
+// The "version needed" of a plain member and of one with zip64 values.
+constexpr unsigned kZipVersion = 20;
+constexpr unsigned kZip64Version = 45;
+
+// The zip64 extra field: its id, the byte count of the values, the values. Without values there
+// is no field at all.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string s;
+    if (values.empty()) return s;
+    put16(s, 0x0001);
+    put16(s, static_cast<unsigned>(values.size() * 8));
+    for (std::uint64_t v : values) put64(s, v);
+    return s;
+}
+
+// The zip64 end record and the locator that points at it; they stand between the central records
+// and the classic end record.
+void put_zip64_end(std::string& s, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+    const std::uint64_t record = s.size();
+    s += "PK\x06\x06";
+    put64(s, 44);  // length of the rest of this record
+    put16(s, (3u << 8) | kZip64Version);
+    put16(s, kZip64Version);
+    put32(s, 0);   // this disk
+    put32(s, 0);   // disk of the central records
+    put64(s, count);
+    put64(s, count);
+    put64(s, cd_size);
+    put64(s, cd_offset);
+    s += "PK\x06\x07";
+    put32(s, 0);   // disk of the zip64 end record
+    put64(s, record);
+    put32(s, 1);   // number of disks
 }
 
 // The bytes are as stored, compressed or not; the checksum and size describe the uncompressed
@@ -34,7 +82,7 @@
 struct Encoded {
     std::string bytes;
     std::uint32_t crc = 0;
-    std::uint32_t size = 0;
+    std::uint64_t size = 0;
 };
 
 // A nonzero zeros count wins over data, which is then ignored. Working in chunks lets a huge run
@@ -62,7 +110,7 @@
         for_each_chunk([&](std::string_view c, bool) {
             e.crc = static_cast<std::uint32_t>(crc32(e.crc, reinterpret_cast<const Bytef*>(c.data()), c.size()));
             e.bytes.append(c);
-            e.size += static_cast<std::uint32_t>(c.size());
+            e.size += c.size();
         });
         return e;
     }
@@ -73,7 +121,7 @@
     std::string out(1 << 16, '\0');
     for_each_chunk([&](std::string_view c, bool last) {
         e.crc = static_cast<std::uint32_t>(crc32(e.crc, reinterpret_cast<const Bytef*>(c.data()), c.size()));
-        e.size += static_cast<std::uint32_t>(c.size());
+        e.size += c.size();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.data()));
         z.avail_in = static_cast<uInt>(c.size());
         int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -96,48 +144,67 @@
     std::string out, central;
     for (const auto& m : members) {
         Encoded e = encode(m);
+        // Taken before the local header is appended, because the central record must point at that
+        // header's first byte.
+        const std::uint64_t offset = out.size();
+        // Only the uncompressed size can be overridden, and both headers then repeat the same
+        // claim: five bytes declared as 1 still carry their real checksum and compressed size.
+        const std::uint64_t claimed = m.declared ? *m.declared : e.size;
+        // A declared size never asks for the zip64 form itself, not even one equal to the marker:
+        // the test gets the claim it wrote.
+        const bool wide_sizes = (!m.declared && e.size >= kMark32) || e.bytes.size() >= kMark32;
+        // The local header must hold both sizes or neither, and the central record follows it; the
+        // offset exists in the central record alone.
+        std::vector<std::uint64_t> wide;
+        if (wide_sizes) wide = {claimed, e.bytes.size()};
+        const std::string local_extra = zip64_extra(wide);
+        if (offset >= kMark32) wide.push_back(offset);
+        const std::string central_extra = zip64_extra(wide);
+        const unsigned version = wide.empty() ? kZipVersion : kZip64Version;
         // The fields the local header and the central record share, from "version needed" on.
-        auto shared = [&](std::string& s) {
-            put16(s, 20);
+        auto shared = [&](std::string& s, const std::string& extra) {
+            put16(s, version);
             put16(s, m.utf8 ? 0x0800 : 0);  // flags
             put16(s, m.deflate ? 8 : 0);   // method
             put16(s, 0);                   // time
             put16(s, 0x21);                // date
             put32(s, e.crc);
-            put32(s, static_cast<std::uint32_t>(e.bytes.size()));
-            // Only the uncompressed size can be overridden, and both headers then repeat the same
-            // claim: five bytes declared as 1 still carry their real checksum and compressed size.
-            put32(s, m.declared.value_or(e.size));
+            put32(s, wide_sizes ? kMark32 : static_cast<std::uint32_t>(e.bytes.size()));
+            put32(s, wide_sizes ? kMark32 : static_cast<std::uint32_t>(claimed));
             put16(s, static_cast<unsigned>(m.name.size()));
-            put16(s, 0);                   // extra field length
+            put16(s, static_cast<unsigned>(extra.size()));
         };
-        // Taken before the local header is appended, because the central record must point at that
-        // header's first byte.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         out += "PK\x03\x04";
-        shared(out);
+        shared(out, local_extra);
         out += m.name;
+        out += local_extra;
         out += e.bytes;
         central += "PK\x01\x02";
-        put16(central, (3u << 8) | 20);   // made by a Unix tool: external attributes hold the mode
-        shared(central);
+        put16(central, (3u << 8) | version);  // made by a Unix tool: external attributes hold the mode
+        shared(central, central_extra);
         put16(central, 0);  // comment length
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The mode sits in the upper 16 bits: 0120777 is 0xA1FF, stored as 0xA1FF0000.
         put32(central, static_cast<std::uint32_t>(m.unix_mode) << 16);
-        put32(central, offset);
+        put32(central, static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, kMark32)));
         central += m.name;
+        central += central_extra;
     }
-    const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t count = members.size();
+    const std::uint64_t cd_size = central.size();
+    const std::uint64_t cd_offset = out.size();
     out += central;
+    if (count >= kMark16 || cd_size >= kMark32 || cd_offset >= kMark32) put_zip64_end(out, count, cd_size, cd_offset);
+    // Each value that does not fit is cut to the marker; those that fit stay as they are.
+    const unsigned count16 = static_cast<unsigned>(std::min<std::uint64_t>(count, kMark16));
     out += "PK\x05\x06";
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(members.size()));
-    put16(out, static_cast<unsigned>(members.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, cd_offset);
+    put16(out, count16);
+    put16(out, count16);
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_size, kMark32)));
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_offset, kMark32)));
     put16(out, 0);
     return out;
 }
